The asset key table tests barely examine the bundle half of a key. A single changed byte is tried only in the asset name, and the characters next to the capital letters appear only in asset names, and only those just past 'Z' and 'z'. Please give bundle names the same scrutiny, long ones included, and cover the characters just before 'A' and 'a' too, so that a folding or comparison mistake there cannot go unnoticed.

The one-byte check that exists today puts the altered string on the asset side: it looks up `AssetKeyParts{"B.bndl", other}`, so the bundle is always the same short name. The fold cases have a similar bias. `"[X]"` and `"{x}"` are asset names under `"A.bndl"`, and they test only the characters just past 'Z' and 'z'. A comparison that ignored part of the bundle name, or a fold whose lower bound was one too low, could pass these checks.

I give the bundle side its own test instead of adding lines to the asset loop. That lets it try every position in names of 1 to 40 bytes, which covers short names, names held as two words, and longer ones that `AssetKeyEqual` compares eight bytes at a time. For each position, 'N' must make another key, while 'M' must still find the stored one. Where the name fits `FoldedName::MaxSize`, the same checks run through `FoldedAssetKey`; longer names have no such form, so they are skipped there.

A failed `find` alone is weak evidence, because a different name nearly always has a different hash, and the table then probably never compares the keys. I therefore also call `AssetKeyEqual` directly on the altered bundle and the stored key. Take a bundle of twenty 'm' with 'N' at index 10 and the asset `"a.xml"`. The present asset check never builds that lookup. The new test requires both the table and the equality to reject it, and with 'M' at the same index it requires the lookup to succeed, even with `"A.xml"` as the asset.

For the edges of the capital range I extend the existing case list, since its loop already handles both found and missing keys. Folding a capital sets the 0x20 bit, so '@' would become '`' if the range began one character too early, just as '[' would become '{' if it ended one too late. With `"a.bndl/@x"` stored, looking up `"A.bndl"` and `"@X"` must find it, and "`x" must find nothing. If '@' were folded by mistake, the first lookup would search for "`x" and miss. No present case has either character. The key `"@[.bndl/x"` puts both edge characters into the bundle name, so `"@[.BNDL"` must find it and "`{.bndl" must not.

No production code has to change. `Fold` marks a byte only when it lies from 'A' to 'Z', and the comparison covers all the bytes of both names, so the new expectations follow from what the table already does. The existing cases keep their inputs and expected results, and the additional stored keys are distinct from the keys those cases look for. The failure messages carry the length and the position, as the asset check does, so a failure points directly at the byte that was missed.

@@ -67,11 +67,41 @@
   }
 }
 
+// The bundle name counts byte for byte as well, up to names compared eight bytes at a time. The
+// equality is also asked directly: in the table a differing hash would hide a wrong answer.
+TEST(AssetKeyTable, ADifferenceInAnyByteOfTheBundleIsAnotherKey) {
+  for (size_t n = 1; n <= 40; ++n) {
+    AssetKeyTable<int> table;
+    const std::string name(n, 'm');
+    const std::string stored = name + "/a.xml";
+    table.emplace(stored, 1);
+    for (size_t at = 0; at < n; ++at) {
+      std::string other = name;
+      other[at] = 'N';  // folds to 'n', not 'm'
+      EXPECT_EQ(table.find(AssetKeyParts{other, "a.xml"}), table.end()) << n << " " << at;
+      EXPECT_FALSE(AssetKeyEqual{}(AssetKeyParts{other, "a.xml"}, stored)) << n << " " << at;
+      if (n <= FoldedName::MaxSize) {
+        const FoldedAssetKey folded{AssetKeyHash::FoldName(other), AssetKeyHash::FoldName("a.xml")};
+        EXPECT_EQ(table.find(folded), table.end()) << n << " " << at;
+        EXPECT_FALSE(AssetKeyEqual{}(folded, stored)) << n << " " << at;
+      }
+      other[at] = 'M';
+      EXPECT_NE(table.find(AssetKeyParts{other, "A.xml"}), table.end()) << n << " " << at;
+      if (n <= FoldedName::MaxSize) {
+        const FoldedAssetKey folded{AssetKeyHash::FoldName(other), AssetKeyHash::FoldName("A.xml")};
+        EXPECT_NE(table.find(folded), table.end()) << n << " " << at;
+      }
+    }
+  }
+}
+
 TEST(AssetKeyTable, OnlyAsciiCapitalsFoldAndThePartsMustMatchWhole) {
   AssetKeyTable<int> table;
   table.emplace("config.bndl/config", 1);
   table.emplace("ui/main.bndl/\xC3\x84rger", 2);  // "Ärger": bytes above 0x7F are kept as they are
   table.emplace("a.bndl/[x]", 3);
+  table.emplace("a.bndl/@x", 4);
+  table.emplace("@[.bndl/x", 5);
 
   const std::vector<Lookup> cases = {
       {"CONFIG.bndl", "Config", "config.bndl/config"},
@@ -79,6 +109,10 @@
       {"ui/main.bndl", "\xC3\xA4rger", ""},           // "ä" is another key, not a folded "Ä"
       {"A.bndl", "[X]", "a.bndl/[x]"},
       {"A.bndl", "{x}", ""},                          // '{' and '[' lie just past 'Z' and 'z'
+      {"A.bndl", "@X", "a.bndl/@x"},                  // '@' and '`' lie just before 'A' and 'a'
+      {"A.bndl", "`x", ""},
+      {"@[.BNDL", "X", "@[.bndl/x"},                  // the same neighbours in a bundle name
+      {"`{.bndl", "x", ""},
       {"config.bndl", "confi", ""},
       {"config.bndl", "configs", ""},
       {"config.bndl/config", "", ""},
